The end-to-end test of the Danish, Dutch and Flemish voices speaks one fixed sentence per voice. A voice that falls silent after its first word could still pass, because the audio only has to last longer than 0.3 seconds and contain one loud sample. The first fatal failure while speaking also ends the test, so the remaining voices go unchecked. I want each voice to speak a lone word and a second word order as well, sentences to last longer than the lone word, and a speaking failure in one voice to leave the others checked.

The test makes the three voices, lists them, and then handles each voice in one loop. It checks the listing, speaks "mama sami, mi ma." into an AIFF file, looks for four word events in order, and measures the audio. The event checks are strict about the printed text, but the checks on the sound are weak. `audio.duration()` has to exceed 0.3 and `peak` has to exceed 1000, and both numbers describe the file as a whole.

That leaves a real gap between the events and the samples. The events show that `kelvo` announced four words, not that four words were synthesised. A voice that renders "mama" and then stops needs only a little more than 0.3 seconds of audio, with one loud vowel in it, to satisfy both checks. For a test that claims a voice speaks a sentence, that is too little.

The second weakness is the control flow. `ASSERT_EQ` on the exit status, `ASSERT_NE` on the event position and `ASSERT_TRUE` on reading the file all stand directly in the loop over `kVoices`, and a fatal assertion returns from the test body. If `kitdad` exits with a non-zero status, neither `kitdun` nor `kitdub` is spoken at all. One run then cannot tell whether a single language module is broken or all three are, which is the first thing anyone reading the failure wants to know.

For the sound, I want a reference that comes from the same voice instead of a larger fixed threshold. Raising 0.3 to some other number would mean guessing how long each module makes its phonemes and pauses, and the guess would have to suit three languages. Speaking "mama." alone gives the reference directly: a sentence of four words has to last longer than one of its own words spoken by the same voice. The 0.3 bound stays for the sentences, so nothing that is checked today is loosened. I do not apply it to the lone word, because a two-syllable word could well be shorter than that.

I also add a second sentence, "ma sami, mama mi.", built from the same four words. Its events follow from counting characters: "ma" starts at 0 with length 2, "sami" at 3 with length 4, "mama" at 9 with length 4 and "mi" at 14 with length 2. The existing sentence has its words at 0, 5, 11 and 14. Only the first and last offsets coincide, and there the words differ, so an answer tied to the first sentence cannot pass for the second. I keep "sami" before the comma and a word starting with "m" after it, as in the present sentence. The kit's diphone voice leaves out the pairs "i"-"s" and "s"-"i", and I do not want this test to depend on how a missing pair is handled.

For the control flow, I turn the speaking part of the loop into a local lambda, `speak`, which takes the voice, the utterance and a place for the duration. A fatal assertion inside a lambda returning void leaves only that lambda, so the caller carries on with the next text and the next voice. A parameterised test would isolate the voices too, but each case would then need its own set of voices made by the tool, or would lose the present condition that a voice is picked by name from a folder holding all three. The lambda keeps one set of voices and one home, and it reaches the fixture's members without further plumbing. Making the voices and running the listing stay fatal for the whole test, since nothing useful can follow if they fail.

With present values, suppose a voice announces all four words but its audio for "mama sami, mi ma." stops at 0.5 seconds, and "mama." alone takes 0.6 seconds. Today 0.5 exceeds 0.3, and the test passes if the vowel is loud enough. With the new comparison, 0.5 is not greater than 0.6 and the test fails, naming the voice and the sentence. If the sentence really lasts 1.4 seconds, both bounds hold. These durations are only illustrative, and I put no such numbers in the test.

A few details need care. Each utterance gets its own numbered file, so a run that writes nothing cannot be mistaken for a success by reading the previous text's audio. The duration starts at 0 and is set only after the file has been read. If speaking a sentence fails early, the two length checks fail as well, which is redundant but harmless. If only the lone word fails, the sentences are still compared with 0 and keep their 0.3 bound.

Failure messages have to say which text was being spoken, now that each voice speaks three. Some of the present messages carry `v.name` and others only the output, so a `SCOPED_TRACE` with the voice and the text at the top of `speak` covers every check inside it. The checks on the two lengths stand outside the lambda and therefore print both themselves.

The expected events stay as literal strings next to each text, because computing them from the text would repeat in the test the very arithmetic it is meant to verify. The file's opening comment speaks of one sentence and one file, so it has to change too. The test keeps its name, which is still accurate and may be used in someone's filter. The price is nine `speak` runs instead of three, which I think is acceptable because the voices are still made only once.

@@ -1,6 +1,6 @@
 // The Danish, Dutch and Flemish test voices made by tools/make-test-voice: each is listed by `kelvo voices`
-// and speaks a sentence of plain words through its language's module, into a sounding AIFF file with one
-// event per word.
+// and speaks a lone word and two sentences of plain words through its language's module, each into a sounding
+// AIFF file of its own with one event per word; a sentence lasts longer than the lone word.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,21 @@
   const char* id;
 };
 const LanguageVoice kVoices[] = {{"kitdad", "0x3A56"}, {"kitdun", "0x3656"}, {"kitdub", "0x3556"}};
+
+// A text and the word events that speaking it prints, in text order.
+struct Utterance {
+  const char* text;
+  std::vector<const char*> events;
+};
+// The measure of the sentences' length: each of them holds this word and three more.
+const Utterance kLoneWord = {"mama.", {"word 0 4 \"mama\"\n"}};
+// The same four words in two orders, so that no word but "sami" keeps its neighbours' places.
+const Utterance kSentences[] = {
+    {"mama sami, mi ma.",
+     {"word 0 4 \"mama\"\n", "word 5 4 \"sami\"\n", "word 11 2 \"mi\"\n", "word 14 2 \"ma\"\n"}},
+    {"ma sami, mama mi.",
+     {"word 0 2 \"ma\"\n", "word 3 4 \"sami\"\n", "word 9 4 \"mama\"\n", "word 14 2 \"mi\"\n"}},
+};
 
 class LanguageVoicesTest : public ::testing::Test {
  protected:
@@ -60,14 +75,20 @@
   ASSERT_EQ(listed.status, 0) << listed.out;
   for (const LanguageVoice& v : kVoices) {
     EXPECT_TRUE(has(listed.out, std::string(v.name) + "\t")) << listed.out;
-    const std::string out = dir_.path() + "/" + v.name + ".aiff";
-    const Result r = kelvo("speak \"mama sami, mi ma.\" --voice " + std::string(v.name) + " --voices-dir " + voices_ +
+  }
+
+  // Speaks the text into a file of its own and checks its events and its sound; *seconds gets the sound's
+  // length. A fatal failure ends this text only: the other texts and voices are still checked.
+  int files = 0;
+  const auto speak = [&](const LanguageVoice& v, const Utterance& u, double* seconds) {
+    SCOPED_TRACE(std::string(v.name) + ": " + u.text);
+    const std::string out = dir_.path() + "/" + v.name + "-" + std::to_string(++files) + ".aiff";
+    const Result r = kelvo("speak \"" + std::string(u.text) + "\" --voice " + v.name + " --voices-dir " + voices_ +
                            " --out " + out + " --events");
     ASSERT_EQ(r.status, 0) << v.name << ": " << r.out;
     // Every word in text order (the punctuation the module reads out comes between them), then the file.
     std::size_t at = 0;
-    for (const char* event :
-         {"word 0 4 \"mama\"\n", "word 5 4 \"sami\"\n", "word 11 2 \"mi\"\n", "word 14 2 \"ma\"\n"}) {
+    for (const char* event : u.events) {
       const std::size_t found = r.out.find(event, at);
       ASSERT_NE(found, std::string::npos) << v.name << " " << event << r.out;
       at = found;
@@ -78,11 +99,23 @@
     std::string error;
     ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
     EXPECT_EQ(audio.fileType, audio::kAudioFileAIFFType);
-    EXPECT_GT(audio.duration(), 0.3) << v.name;
+    *seconds = audio.duration();
     const std::vector<std::int16_t> samples = audio::PcmAudioToMono16(audio, 16000);
     std::int32_t peak = 0;
     for (std::int16_t x : samples) peak = std::max<std::int32_t>(peak, std::abs(static_cast<std::int32_t>(x)));
     EXPECT_GT(peak, 1000) << v.name;
+  };
+
+  for (const LanguageVoice& v : kVoices) {
+    double loneWord = 0;
+    speak(v, kLoneWord, &loneWord);
+    for (const Utterance& sentence : kSentences) {
+      double seconds = 0;
+      speak(v, sentence, &seconds);
+      EXPECT_GT(seconds, 0.3) << v.name << ": " << sentence.text;
+      // The events alone do not show that the words after the first one sound.
+      EXPECT_GT(seconds, loneWord) << v.name << ": " << sentence.text;
+    }
   }
 }
 
